The look-and-feel tests exercise the "fontSize", "fontWeight" and "bipolar" component properties only in part. A label's weight is checked at 700 alone, a slider's text box is checked for its size but not its weight or its defaults, and slider fills are checked only for bipolar sliders at 0.5 and -0.5. A regression in a semi-bold label, a text box default, a plain slider or a bipolar slider at zero or at either end would go unnoticed. Please extend the label and slider tests to cover these cases, keeping the existing checks.

The look and feel takes part of its input from component properties instead of from arguments. Its header documents "fontSize" with a default of 11 and "fontWeight" with a default of 400, both for labels and for the slider that owns a label, and "bipolar" as a bool on sliders. A wrong property lookup breaks nothing at compile time, so the tests are the place where such a mistake should show.

The label test checks the defaults first: an 11-point font in the "Regular" style. It then sets "fontSize" to 16 and checks the height, and sets "fontWeight" to 700 and checks for "Bold". That is one weight out of several. An implementation that treated the property as a plain bold switch, regular below 700 and bold from there, would satisfy every one of those checks.

The present checks also look at one attribute at a time. After "fontSize" is set, only the height is compared, and after "fontWeight" is set, only the style is compared. If setting a weight made the look and feel fall back to 11 points, nothing in those lines would notice, because the height is not read again once the weight has changed.

The slider half of that test has a similar hole. It finds the text box and expects 14 points from it, and then it ends. The weight that the box should inherit from its slider is never set, and the fallback for a slider without the properties is never asked for. Both are documented behaviour, and a text box takes a different path from a plain label, since its properties sit on another component.

The slider test builds two bars, `above` and `below`, marks both as bipolar, and sets them to 0.5 and -0.5. Each bar is probed at x 135 and x 85. No slider lacks the property, so the test cannot tell a look and feel that honours "bipolar" from one that fills every bar from its centre. The outer quarters of the bars are not probed either.

For labels I replace the single weight with a small table: 400 gives "Regular", 600 gives "Semi Bold" and 700 gives "Bold". The loop compares both the style and the 16-point height for each weight, and after the size is set I also check that the style is still "Regular". I leave out 500 and 800, which are probably embedded as well, because I would be guessing the exact style names that their typefaces report.

The 600 entry is the one that does the most work. With a bold switch instead of a real weight, a label at 600 would come back as "Regular", and the new check would fail and print 600 beside the message. Under the present lines the same fault passes, since 700 still gives "Bold". Appending the weight to each failure message matters here because the loop would otherwise hide which row went wrong.

For the text box I extend the existing check and do not write a second test, since the slider, the look and feel and the box are already set up at that point. The box is first expected to be Inter, regular and 14 points high. Then the slider gets a "fontWeight" of 700 and the box must turn "Bold". Finally both properties are removed from the slider, and the box must be regular at 11 points again. Removing them is a convenient way to reach the missing case without building another slider.

I do not test what happens when the box itself carries a "fontSize". The documented contract speaks of the slider that owns a label, and it does not spell out which value wins when both are set. A check there would pin down a decision that nobody has clearly stated.

For the slider fills, adding more named sliders beside `above` and `below` would mean several more variables, bounds and probe lines that a reader has to match up by hand. A table suits this better: each row holds a label, whether the slider is bipolar, its value, and which quarters of the bar should be filled. The bars are 200 wide from x 10, so the quarter centres are at 35, 85, 135 and 185. The possible fill edges for the chosen values are at 10, 60, 110, 160 and 210, so every probe stays 25 pixels away from the nearest one, and rounding or antialiasing at an edge cannot reach it.

Two rows show the difference. A bipolar slider at 0.5 fills from 110 to 160, so only the probe at 135 is filled, which agrees with the present check. A slider without the property at the same value fills from its minimum, from 10 to 160, so 35, 85 and 135 are filled and 185 is empty. If the property were ignored and every bar filled from the centre, the probes at 35 and 85 would come out empty and the second row would fail, while the present test would still pass.

The remaining rows cover the limits. A bipolar slider at 1.0 fills the whole right half and one at -1.0 the whole left half, so the outer probes matter there. At 0.0 nothing is filled, which would catch a bar that falls back to filling from its minimum when the fill has no width. A plain slider at -0.5 fills only the first quarter, from 10 to 60, and this is the value at which a centre-based fill would differ most clearly from a minimum-based one.

The four existing pixel checks survive as part of the first two rows: 135 filled and 85 empty for 0.5, and the reverse for -0.5. These two sliders keep their bounds, with their centres at y 20 and y 50, because the rows start at y 10 and are 30 apart. Seven rows need a taller editor, so its height goes from 70 to 220, and the last bar ends at y 210. The sliders are held by `std::unique_ptr` in a vector declared after the editor, so they are destroyed before it, as the two local sliders were.

The expected colours stay as they are: the track is `controlFill` over the background, and the filled part is `accentOutline` over that track. I use the same pair for plain sliders, because the comment beside the property says that it changes where the fill starts and nothing else. The rendered image keeps its name, `bipolar-sliders.png`, although it now shows two plain bars as well, so anyone who opens it finds it in the same place. The names of the two tests and the summary at the top should say what they now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the look and feel's drawing and metrics: button colours per state, button and label fonts,
- * popup menu sizes and marks, tooltip boxes, and bipolar slider fills. Rendered tests add
+ * popup menu sizes and marks, tooltip boxes, and slider fills. The component properties "fontSize",
+ * "fontWeight" and "bipolar" are tested both set and missing. Rendered tests add
  * components to a TestEditor, snapshot it, and compare single pixels with Theme colours composited
  * over what lies beneath. Metric tests call the look-and-feel methods on a standalone instance and
  * compare the returned fonts or rectangles.
@@ -152,7 +153,7 @@
     }
 }
 
-TEST(LookAndFeelLabels, LabelsUseInterAtTheirFontSizePropertyWhateverFontTheyWereGiven)
+TEST(LookAndFeelLabels, LabelsUseInterAtTheirFontSizeAndWeightPropertiesWhateverFontTheyWereGiven)
 {
     CorvaneLookAndFeel look;
     juce::Label label;
@@ -164,11 +165,24 @@
     EXPECT_EQ(font.getTypefaceStyle(), "Regular");
     EXPECT_NEAR(font.getHeightInPoints(), 11.0f, 0.01f);
 
-    // The "fontSize" property sets the size, and a "fontWeight" of 700 gives the bold style.
+    // The "fontSize" property sets the size and leaves the style regular.
     label.getProperties().set("fontSize", 16);
     EXPECT_NEAR(look.getLabelFont(label).getHeightInPoints(), 16.0f, 0.01f);
-    label.getProperties().set("fontWeight", 700);
-    EXPECT_EQ(look.getLabelFont(label).getTypefaceStyle(), "Bold");
+    EXPECT_EQ(look.getLabelFont(label).getTypefaceStyle(), "Regular");
+
+    // The "fontWeight" property picks the style and leaves the size at 16.
+    const struct
+    {
+        int weight;
+        const char* style;
+    } weights[] = { { 400, "Regular" }, { 600, "Semi Bold" }, { 700, "Bold" } };
+    for (const auto& w : weights)
+    {
+        label.getProperties().set("fontWeight", w.weight);
+        font = look.getLabelFont(label);
+        EXPECT_EQ(font.getTypefaceStyle(), w.style) << w.weight;
+        EXPECT_NEAR(font.getHeightInPoints(), 16.0f, 0.01f) << w.weight;
+    }
 
     // A slider's text box takes its size from the slider.
     juce::Slider slider(juce::Slider::LinearHorizontal, juce::Slider::TextBoxLeft);
@@ -181,7 +195,21 @@
         if (auto* asLabel = dynamic_cast<juce::Label*>(child))
             box = asLabel;
     ASSERT_NE(box, nullptr);
-    EXPECT_NEAR(look.getLabelFont(*box).getHeightInPoints(), 14.0f, 0.01f);
+    font = look.getLabelFont(*box);
+    EXPECT_EQ(font.getTypefaceName(), "Inter");
+    EXPECT_EQ(font.getTypefaceStyle(), "Regular");
+    EXPECT_NEAR(font.getHeightInPoints(), 14.0f, 0.01f);
+
+    // The box takes its weight from the slider too.
+    slider.getProperties().set("fontWeight", 700);
+    EXPECT_EQ(look.getLabelFont(*box).getTypefaceStyle(), "Bold");
+
+    // Without the properties the box has the 11-point regular font of a plain label.
+    slider.getProperties().remove("fontSize");
+    slider.getProperties().remove("fontWeight");
+    font = look.getLabelFont(*box);
+    EXPECT_EQ(font.getTypefaceStyle(), "Regular");
+    EXPECT_NEAR(font.getHeightInPoints(), 11.0f, 0.01f);
     slider.setLookAndFeel(nullptr);
 }
 
@@ -310,23 +338,48 @@
     EXPECT_EQ(low.getRight(), 1280);
 }
 
-TEST(LookAndFeelSliders, BipolarSlidersFillFromTheCentre)
-{
-    TestEditor editor(220, 70, false);
-    juce::Slider above(juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    juce::Slider below(juce::Slider::LinearBar, juce::Slider::NoTextBox);
-    for (auto* slider : { &above, &below })
-    {
+// Seven 20-high bars, 30 apart from y 10: the last starts at 10 + 6 * 30 = 190 and ends at 210,
+// inside the 220-high editor.
+TEST(LookAndFeelSliders, BipolarSlidersFillFromTheCentreAndOthersFromTheMinimum)
+{
+    TestEditor editor(220, 220, false);
+
+    // Each bar is 200 wide from x 10. One probe sits in the middle of each quarter, 25 pixels from
+    // the nearest place where a fill of these cases can end.
+    const int probes[] = { 35, 85, 135, 185 };
+    struct Case
+    {
+        const char* label;
+        bool bipolar;
+        double value;
+        bool filled[4]; // the quarters of the bar from left to right
+    };
+    const Case cases[] = {
+        { "Bipolar 0.5", true, 0.5, { false, false, true, false } },
+        { "Bipolar -0.5", true, -0.5, { false, true, false, false } },
+        { "Bipolar maximum", true, 1.0, { false, false, true, true } },
+        { "Bipolar minimum", true, -1.0, { true, true, false, false } },
+        { "Bipolar zero", true, 0.0, { false, false, false, false } },
+        { "Plain 0.5", false, 0.5, { true, true, true, false } },
+        { "Plain -0.5", false, -0.5, { true, false, false, false } },
+    };
+
+    std::vector<std::unique_ptr<juce::Slider>> sliders;
+    int y = 10;
+    for (const auto& c : cases)
+    {
+        auto slider = std::make_unique<juce::Slider>(juce::Slider::LinearBar, juce::Slider::NoTextBox);
         slider->setRange(-1.0, 1.0);
         // The "bipolar" property makes the fill start at the slider's centre value, 0, instead of
-        // at its minimum.
-        slider->getProperties().set("bipolar", true);
+        // at its minimum. A plain slider does not have the property at all.
+        if (c.bipolar)
+            slider->getProperties().set("bipolar", true);
+        slider->setValue(c.value);
+        slider->setBounds(10, y, 200, 20);
         editor.addAndMakeVisible(*slider);
-    }
-    above.setValue(0.5);
-    below.setValue(-0.5);
-    above.setBounds(10, 10, 200, 20);
-    below.setBounds(10, 40, 200, 20);
+        sliders.push_back(std::move(slider));
+        y += 30;
+    }
 
     const auto image = snapshotOf(editor);
     saveRendered(image, "bipolar-sliders.png");
@@ -334,9 +387,13 @@
     // over that track.
     const auto empty = composite(editor.lookAndFeel.backgroundColour, Theme::controlFill);
     const auto filled = composite(empty, Theme::accentOutline);
-    // Centre at x 110: 0.5 fills 110..160, -0.5 fills 60..110.
-    EXPECT_PIXEL(image, 135, 20, filled);
-    EXPECT_PIXEL(image, 85, 20, empty);
-    EXPECT_PIXEL(image, 85, 50, filled);
-    EXPECT_PIXEL(image, 135, 50, empty);
-}
+    // Centre at x 110: a bipolar 0.5 fills 110..160 and -0.5 fills 60..110, while a plain 0.5 fills
+    // 10..160 and -0.5 fills 10..60.
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        SCOPED_TRACE(cases[i].label);
+        const int centreY = sliders[i]->getBounds().getCentreY();
+        for (std::size_t quarter = 0; quarter < std::size(probes); ++quarter)
+            EXPECT_PIXEL(image, probes[quarter], centreY, cases[i].filled[quarter] ? filled : empty);
+    }
+}
